The paragraph lookup tests can pass when the wrong definition is found. In the rows that expect left alignment, every definition of the item is left-aligned, so any definition gives the expected rule and table. The paragraph index is only checked on a nine-record list with ids up to 3. Make those rows able to fail on a wrong lookup, cover definitions 254, 255 and 256 of a long item, and check the index for every id at every record of a list with several hundred definitions and style names. Long items are what the index exists for.

The rule and table test builds its items from a row holding a definition count and an id, and derives the alignments from the id with two nested conditionals. For ids 1 and 254 both `centred` and `right` come out as 0. No definition has id 0, so `Definitions` makes every definition left-aligned. Those are exactly the two rows that expect `align='left'` and `<br /><table`.

Take the row with 300 definitions and id 254. Today the body has 300 left-aligned definitions, and the rule must carry `align='left'`. A lookup that returned definition 1, or definition 300, would give the same markup. The row proves that something left-aligned is found, but not that definition 254 is.

The centred and right-aligned rows do not have this weakness, because the definition under test is the only one that is not left-aligned. The left rows need the same property: the definition in force has to be the only one with its alignment. If the other 299 definitions are right-aligned and definition 254 is left-aligned, a wrong lookup shows up as a right-aligned rule.

I therefore want the alignment to be a column of the row instead of something inferred from the id. `Definitions` then only needs a count and one alignment for all its records, and the test replaces the entry at `c.id - 1` with the alignment of the row. The ids start at 1 and are pushed in order, so that position is the definition of the id. The others are right-aligned when the row is left-aligned and left-aligned otherwise, which leaves the bodies of the centred and right-aligned rows as they are.

Keeping the two id parameters and adding a third for the background would also work. However, the conditionals that map ids to alignments would have to grow with every new row, and they are already hard to read. An explicit column lets a reader see the input and the expected output side by side, and a new row costs one line.

With that in place I can add rows around the end of the engine's fixed lists. The generation context declares `pabdefs` with 256 entries, of which entry 0 stays empty, so the ids worth pinning are those next to that end. The present rows have 254, which is the weak left one, then 260 and 299. I keep 254 as a left row and add it as a centred one, with 255 right-aligned and 256 centred. Both the rule and the table are checked for each row, as before.

The rule check compares a boolean with `true`. On failure, gtest then reports only that false is not true, with the whole output in the message. Comparing the result of `find` with `npos` tests the same condition and reads like the table check. It accepts and rejects exactly the same output.

The second gap is in the index test. Its list has nine records with the ids 1, 2 and 3, so it is nowhere near the size for which the index is made. An index with a wrong order among many ids, or with a bound near 256, would still answer this list correctly. Adding a few hand-picked positions in a long list would help a little, but it would again test only the places somebody thought of.

Instead I want a check that works out the answers from the record bytes. It goes forward through the list and keeps the latest definition and the latest style name for each id, along with their ordinals. At each record it first asks the index about every id and only then takes the record into account. That order matters: the header promises a record whose number is below that of the node, so a definition must not be found at its own position.

The short definition needs care. The index leaves it out because it has no room for an id, but the ordinal is a place among all the records of the kind, so the short record still counts. In the nine-record list the definitions stand at nodes 0, 2, 3 and 5, and node 3 is the short one. For id 1 at the last record the check therefore expects node 5 with ordinal 4. Running it on this list as well, next to the answers written by hand, keeps the two descriptions of the contract in agreement. I ask for ids up to 4 there, so that one id has no record at all.

The long list should not be sorted the same way twice, or an index that ignores record order could get by. It starts with 300 definitions in ascending order and then the short one. After that, from id 300 down to 1, each id gets a style name and a second definition. Finally every tenth id is named again, which makes 330 style names and gives some ids a later name to prefer. A paragraph reference closes the list, so that there is a position after everything else.

For id 254 at that last record, the first definition has ordinal 254 and the second has ordinal 348: 301 definitions come before the descending part, and 254 is the 47th id in it. The check expects 348 there and 254 at any record between the two. The style name of 254 has ordinal 47, while id 250 gets its second name with ordinal 325. Id 301 must give null and 0 throughout. None of these cases can be asked of the nine-record list.

The cost is acceptable. The long list has 932 records and 301 ids, so there are about 280,000 positions to ask about, each with a definition and a style name lookup. I build no label strings unless a check fails, and the helper stops at the first mismatch so that one fault does not produce thousands of messages. `ParagraphDefinitionBefore` walks the records themselves, so I compare it with the index only at the last record, for every id.

What the tests should pin down is the contract as the headers state it: the latest record of the id before the position, its ordinal among its kind, and null with 0 when there is none. `LatestDefinitionBeforeEachParagraphWins` only needs its call adapted, with all 300 definitions left-aligned as they are now. I expect the library to meet all of this already, since the rows at 260 and 299 ask for the same behaviour, so nothing outside the tests should have to change.

@@ -32,12 +32,11 @@
     return record;
 }
 
-// count definitions of the ids 1..count, every one left-aligned but those
-// of the ids given as centred or right-aligned.
-std::vector<Bytes> Definitions(uint16_t count, uint16_t centred, uint16_t right) {
+// Definitions of the ids 1..count in this order, all of one alignment.
+std::vector<Bytes> Definitions(uint16_t count, uint16_t justify) {
     std::vector<Bytes> records;
     for (uint16_t id = 1; id <= count; ++id)
-        records.push_back(Definition(id, id == centred ? kCentre : id == right ? kRight : kLeft));
+        records.push_back(Definition(id, justify));
     return records;
 }
 
@@ -50,20 +49,25 @@
     const struct {
         uint16_t definitions;
         uint16_t id;
+        uint16_t justify;  // of that id's definition
         const char* rule;
         const char* table;
     } cases[] = {
-        {3, 2, " align='center'", "<div align='center'><table"},
-        {3, 3, " align='right'", "<div align='right'><table"},
-        {3, 1, " align='left'", "<br /><table"},
-        {300, 260, " align='center'", "<div align='center'><table"},
-        {300, 299, " align='right'", "<div align='right'><table"},
-        {300, 254, " align='left'", "<br /><table"},
+        {3, 2, kCentre, " align='center'", "<div align='center'><table"},
+        {3, 3, kRight, " align='right'", "<div align='right'><table"},
+        {3, 1, kLeft, " align='left'", "<br /><table"},
+        {300, 260, kCentre, " align='center'", "<div align='center'><table"},
+        {300, 299, kRight, " align='right'", "<div align='right'><table"},
+        {300, 254, kLeft, " align='left'", "<br /><table"},
+        {300, 254, kCentre, " align='center'", "<div align='center'><table"},
+        {300, 255, kRight, " align='right'", "<div align='right'><table"},
+        {300, 256, kCentre, " align='center'", "<div align='center'><table"},
     };
     for (const auto& c : cases) {
-        const uint16_t centred = c.id == 1 || c.id == 254 ? 0 : c.id == 3 || c.id == 299 ? 0 : c.id;
-        const uint16_t right = c.id == 3 || c.id == 299 ? c.id : 0;
-        std::vector<Bytes> body = Definitions(c.definitions, centred, right);
+        // The other definitions are aligned differently, so that only the
+        // one in force gives the expected markup.
+        std::vector<Bytes> body = Definitions(c.definitions, c.justify == kLeft ? kRight : kLeft);
+        body[c.id - 1] = Definition(c.id, c.justify);
         const std::vector<Bytes> rest = {PabReference(c.id), Text("x"), cdbytes::HorizontalRule(),
                                          PabReference(c.id), cdbytes::TableBegin(), cdbytes::TableCell(0, 0),
                                          Text("cell"), cdbytes::TableEnd()};
@@ -73,7 +77,7 @@
         const std::string html = Rendered("xhtml", "Generation=Fragment");
         const size_t rule = html.find("<hr");
         ASSERT_NE(rule, std::string::npos) << label << "\n" << html;
-        EXPECT_EQ(html.substr(rule, html.find('>', rule) - rule).find(c.rule) != std::string::npos, true)
+        EXPECT_NE(html.substr(rule, html.find('>', rule) - rule).find(c.rule), std::string::npos)
             << label << "\n" << html;
         const std::string fonts = Rendered("xhtml", "Generation=Fragment StandardFontTags=Yes");
         EXPECT_NE(fonts.find(c.table), std::string::npos) << label << "\n" << fonts;
@@ -84,7 +88,7 @@
 // written with its own definition's alignment: the latest definition of
 // its id before it, never one after it.
 TEST_F(ParagraphLookup, LatestDefinitionBeforeEachParagraphWins) {
-    std::vector<Bytes> body = Definitions(300, 0, 0);
+    std::vector<Bytes> body = Definitions(300, kLeft);
     body.push_back(propbytes::StyleName(7, "Heading"));
     body.push_back(PabReference(280));
     body.push_back(Text("first"));
@@ -100,13 +104,48 @@
               "<div class=\"pabid7\">third</div>");
 }
 
-// The index over a record list, against the answers worked out from it.
+// The latest record of one kind and id, and its place among that kind.
+struct LatestRecord {
+    const record_storage* node;
+    DWORD ordinal;
+};
+
+// Asks the index of r for the ids 1..lastId at every record and compares
+// the answers with the latest records met on one way through the list.
+// records are the ones r holds, with no id above lastId.
+void ExpectIndexAnswers(renderbytes::Rendering& r, const std::vector<Bytes>& records, uint16_t lastId) {
+    std::vector<LatestRecord> definitions(lastId + 1u), styles(lastId + 1u);
+    DWORD definitionCount = 0, styleCount = 0;
+    for (size_t at = 0; at < records.size(); ++at) {
+        for (uint16_t id = 1; id <= lastId; ++id) {
+            DWORD ordinal = 99;
+            ASSERT_EQ(IndexedDefinitionBefore(r.context(), r.Node(at), id, &ordinal), definitions[id].node)
+                << "definition at " << at << " id " << id;
+            ASSERT_EQ(ordinal, definitions[id].ordinal) << "definition at " << at << " id " << id;
+            ASSERT_EQ(IndexedStyleNameBefore(r.context(), r.Node(at), id, &ordinal), styles[id].node)
+                << "style at " << at << " id " << id;
+            ASSERT_EQ(ordinal, styles[id].ordinal) << "style at " << at << " id " << id;
+        }
+        const Bytes& record = records[at];
+        const bool isDefinition = record[0] == 0x82 && record[1] == 0xFF;
+        if (!isDefinition && record[0] != 0xA6) continue;
+        const DWORD ordinal = isDefinition ? ++definitionCount : ++styleCount;
+        const size_t idOffset = isDefinition ? 4 : 8;
+        if (record.size() < idOffset + 2) continue;  // counted, but never an answer
+        const uint16_t id = static_cast<uint16_t>(record[idOffset] | record[idOffset + 1] << 8);
+        (isDefinition ? definitions : styles).at(id) = {r.Node(at), ordinal};
+    }
+}
+
+// The index over a short record list, against answers written by hand.
 TEST(ParagraphIndex, AnswersTheLatestRecordOfTheIdBeforeThePosition) {
     renderbytes::Rendering r;
     Bytes shortDefinition = {0x82, 0xFF, 4, 0};  // too short for its id
-    r.SetRecords({Definition(1, kLeft), propbytes::StyleName(1, "One"), Definition(2, kLeft), shortDefinition,
-                  PabReference(1), Definition(1, kCentre), propbytes::StyleName(1, "Uno"), PabReference(1),
-                  PabReference(3)});
+    const std::vector<Bytes> records = {
+        Definition(1, kLeft), propbytes::StyleName(1, "One"), Definition(2, kLeft), shortDefinition,
+        PabReference(1), Definition(1, kCentre), propbytes::StyleName(1, "Uno"), PabReference(1),
+        PabReference(3)};
+    r.SetRecords(records);
     html_generation_context* context = r.context();
     EXPECT_FALSE(HaveParagraphIndex(context));
     BuildParagraphIndex(context, r.Node(0));
@@ -133,9 +172,33 @@
         EXPECT_EQ(style, c.style < 0 ? nullptr : r.Node(c.style)) << label;
         EXPECT_EQ(ordinal, c.styleOrdinal) << label;
     }
+    ExpectIndexAnswers(r, records, 4);
     FreeParagraphIndex(context);
     EXPECT_FALSE(HaveParagraphIndex(context));
     EXPECT_EQ(IndexedDefinitionBefore(context, r.Node(8), 1, nullptr), nullptr);
 }
 
+// A long list: every id is defined twice, the second time from the last id
+// down, and every tenth id is named twice. 301 has no record.
+TEST(ParagraphIndex, AnswersEveryIdAtEveryRecordOfALongList) {
+    std::vector<Bytes> records = Definitions(300, kLeft);
+    records.push_back(Bytes{0x82, 0xFF, 4, 0});  // too short for its id
+    for (uint16_t id = 300; id > 0; --id) {
+        records.push_back(propbytes::StyleName(id, "First"));
+        records.push_back(Definition(id, kCentre));
+    }
+    for (uint16_t id = 10; id <= 300; id += 10) records.push_back(propbytes::StyleName(id, "Second"));
+    records.push_back(PabReference(1));
+    renderbytes::Rendering r;
+    r.SetRecords(records);
+    BuildParagraphIndex(r.context(), r.Node(0));
+    ASSERT_TRUE(HaveParagraphIndex(r.context()));
+    ExpectIndexAnswers(r, records, 301);
+    const record_storage* last = r.Node(records.size() - 1);
+    for (uint16_t id = 1; id <= 301; ++id)
+        EXPECT_EQ(IndexedDefinitionBefore(r.context(), last, id, nullptr), ParagraphDefinitionBefore(last, id))
+            << "id " << id;
+    FreeParagraphIndex(r.context());
+}
+
 }  // namespace
